Diagnostics for request claims and hand-overs in the bridge store

When holding a request, marking or taking back a hand-over, giving up a held claim or answering held requests goes wrong, the store swallows the failure. The caller gets a bare "no" at most, so a request that is late, or is answered by an unexpected process, cannot be explained afterwards.

These operations should log what failed, for which request and with which system error. The log should also tell a lost race from a real failure, and name the requests that are answered without being run. Return values, receipts and claim files must stay as they are.

The claim and hand-over operations promise their callers not to throw, and they keep that promise by catching everything. The handlers in hold, takeHeld, markHandOver and takeBackHandOver consist of one return statement each: false, nullptr or std::nullopt. The handler in answerHeld calls leaveForNextStart and goes on. In all five the exception is dropped together with its message, its bridge code and its errno.

The callers cannot make up for that. The service casts the result of hold to void, and the start-up code only tests whether takeBackHandOver returned true. So the one place that still knows the cause is the catch block itself, and the logging has to happen there.

Failures are not the only thing that gets lost, because the plain returns merge different situations as well. In markHandOver, a claim file locked by somebody else and a mark that could not be written both give std::nullopt. In takeBackHandOver, false can mean that the claim file is gone, that it could not be opened, that its lock could not be taken, that its content changed, or that the new holder could not be written. Some of these are ordinary races between two starts and others are faults of the file system. Someone asking why a request was answered by another process needs to know which one happened.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered at run time without a new setting. Changing the return types to carry a reason would be the obvious alternative, but the header and its callers would have to change with them, and those callers have no use for the reason beyond logging it. Rethrowing is ruled out by the promise not to throw.

For the five catch blocks I want one helper, logSwallowed, which takes a description of the step and the path or request id concerned. It relies on currentFailure, which rethrows the active exception and sorts it by type. A ViewerOvrikBridgeException gives its code and message. A FileSystemException gives its message, the base name of its path and its errno when it carries one. Any other std::exception gives its what() text, and everything else becomes "unknown failure".

The handler for FileSystemException has to come before the one for std::exception, because it derives from that class through ModelException and would otherwise lose its path and errno. ViewerOvrikBridgeException also derives from std::exception, so it needs its own earlier handler too. A bare throw is valid here only while an exception is being handled, which is why the comment restricts currentFailure to catch blocks.

Logging must not break the promise it is meant to serve. Building the text allocates memory, so it can throw in theory, and an exception that leaves the catch block of hold would reach the caller. For that reason logSwallowed is noexcept and has a try block of its own around the whole statement. If the log line cannot be built, it is lost and the operation still returns what it returns today.

The errno value needs care, because any library call between the failing system call and the log statement may overwrite it. I therefore copy it into a local variable first wherever I report it directly. The writes of the claim file add a second problem: the present condition in markHandOver treats a short pwrite as a failure, but a short write sets no errno. The helper replaceContent does the same ftruncate and pwrite, and returns 0, the errno of the step that failed, or EIO for a short write. Both functions still treat exactly the same outcomes as failures.

Take a full disk as an example. Suppose that ftruncate succeeds in markHandOver and pwrite fails with ENOSPC, which is 28 on Linux. Today written is false, the file is unlinked, the descriptor is closed and std::nullopt is returned, with no trace of the cause. With the new lines the same unlink, close and return happen in the same order, and a warning names the request and ends with "errno 28 (No space left on device)", given the usual English system texts.

The retry loop in takeBackHandOver is the most delicate place, because its single condition combines three reasons to give up. Today it leaves the loop when errno is neither EINTR nor EWOULDBLOCK, when the mark is no longer in place, or when the deadline has passed. I take these tests apart in the same order, and each of them sets a reason text. An empty reason means that the loop sleeps and tries again, and EINTR skips the tests entirely, as it does now. For a lock that another process keeps while the mark stays unchanged past the deadline, the function returns false today without a word. It still returns false then, and the log says "its lock stayed held".

The open at the start of takeBackHandOver deserves the same distinction. The present comment says that the file is gone and has been answered, yet the condition covers every failed open. ENOENT does mean that the file is gone, whereas EACCES, for example, says nothing of the kind. Both still return false, but the log separates them, and I adjust the comment so that it no longer claims too much.

On severity, I log swallowed exceptions and failed writes of a claim file as warnings. A hand-over that is not taken back is logged as information, since losing that race is a legitimate outcome, and the reason text carries the errno where there is one. Requests that answerHeld or the sweep over free claims answers without running them are also logged as information. The sweep additionally says when a claim goes without a new receipt, because otherwise the file would vanish unexplained. The volume stays small, as there is at most one line per request and outcome.

The lines carry request ids and base names, not whole paths, because a path under the data folder probably contains the user's account name. An id is enough to find the request file and its receipt. The texts are English, like those of FileSystemException, although the message of a bridge exception is in the user's language. That is why its code is printed in front of it.

Tests should check the return values together with the log lines. Calling hold and then markHandOver for the same request in one process should give std::nullopt and the line that the request is claimed elsewhere, since a second descriptor cannot get the exclusive flock. Marking a hand-over, deleting its claim file and calling takeBackHandOver should give false and the reason that the claim file is gone. A normal mark that is taken back should still return true and log nothing from this function. It is also worth checking that the claim file then holds this process's id and a newline, since that write now goes through replaceContent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <qcorotimer.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -611,6 +613,63 @@
 }
 
 namespace {
+
+// What becomes of claims and hand-overs. The lines name requests and files, not the folder's path.
+Q_LOGGING_CATEGORY(bridgeClaims, "viewer.bridge.claims")
+
+// The number and the system's text, as "13 (Permission denied)".
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The exception being handled, as a text for the log. For catch blocks only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const ViewerOvrikBridgeException &exception) {
+        return exception.code() + QStringLiteral(": ") + exception.message();
+    } catch (const FileSystemException &exception) {
+        QString text = exception.message() + u' ' + OvrikPaths::basename(exception.path());
+        if (const std::optional<int> error = exception.osErrorCode())
+            text += QStringLiteral(", errno ") + errnoText(*error);
+        return text;
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Logs the exception that a catch block swallows. Its callers promise not to throw, so a line that
+// cannot be built is dropped.
+void logSwallowed(const char *step, const QString &path) noexcept
+{
+    try {
+        qCWarning(bridgeClaims, "%s (%s): %s", step, qUtf8Printable(OvrikPaths::basename(path)),
+            qUtf8Printable(currentFailure()));
+    } catch (...) {
+    }
+}
+
+void logNotTakenBack(const QString &requestId, const QString &reason)
+{
+    qCInfo(bridgeClaims, "The hand-over of request %s is not taken back: %s.", qUtf8Printable(requestId),
+        qUtf8Printable(reason));
+}
+
+// Replaces the content of the claim file open as `descriptor`. 0, the errno of the step that
+// failed, or EIO for a write cut short, which sets no errno.
+int replaceContent(int descriptor, const QByteArray &content)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(descriptor, content.constData(), std::size_t(content.size()), 0);
+    if (written < 0)
+        return errno;
+    return written == content.size() ? 0 : EIO;
+}
 
 // A request this process took and holds until a claim of its id here takes the claim over. Once the
 // ending process answered it, it stays held: nothing here answers it a second time.
@@ -749,11 +808,15 @@
         if (heldRequests().contains(key))
             return true;
         std::unique_ptr<Claim> taken = claim(requestId);
-        if (!taken)
+        if (!taken) {
+            qCInfo(bridgeClaims, "Request %s is claimed elsewhere, so it is not held here.",
+                qUtf8Printable(requestId));
             return false;
+        }
         heldRequests().emplace(key, HeldRequest { *this, requestId, std::move(taken) });
         return true;
     } catch (...) {
+        logSwallowed("A request cannot be held", path);
         return false;
     }
 }
@@ -772,6 +835,7 @@
         heldRequests().erase(held);
         return claim;
     } catch (...) {
+        logSwallowed("A held claim cannot be given up", path);
         return nullptr;
     }
 }
@@ -787,19 +851,25 @@
             return std::nullopt;
         const QString file = claimPath(requestId);
         const int descriptor = takeFileLock(file);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            qCInfo(bridgeClaims, "Request %s is claimed elsewhere, so its hand-over is not marked.",
+                qUtf8Printable(requestId));
             return std::nullopt;
+        }
         const QByteArray mark = markContent(owner);
-        const bool written = ::ftruncate(descriptor, 0) == 0
-            && ::pwrite(descriptor, mark.constData(), std::size_t(mark.size()), 0) == mark.size();
-        if (!written)
+        const int error = replaceContent(descriptor, mark);
+        if (error != 0)
             ::unlink(native(file).constData());
         // Its lock goes now: the owner takes the claim over the moment it reads the request.
         ::close(descriptor);
-        if (!written)
+        if (error != 0) {
+            qCWarning(bridgeClaims, "The hand-over mark of request %s cannot be written: errno %s",
+                qUtf8Printable(requestId), qUtf8Printable(errnoText(error)));
             return std::nullopt;
+        }
         return HandOverMark { requestId, mark };
     } catch (...) {
+        logSwallowed("A hand-over cannot be marked", path);
         return std::nullopt;
     }
 }
@@ -809,9 +879,16 @@
     try {
         const QByteArray path = native(claimPath(mark.requestId));
         const int descriptor = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // Gone: whoever took it has answered it.
-        if (descriptor < 0)
+        // Gone: whoever took it has answered it. Any other error leaves that open.
+        if (descriptor < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                logNotTakenBack(mark.requestId, QStringLiteral("its claim file is gone"));
+            else
+                logNotTakenBack(mark.requestId,
+                    QStringLiteral("its claim file cannot be opened, errno %1").arg(errnoText(error)));
             return false;
+        }
         const auto stillTheMark = [&] {
             QByteArray content(int(mark.content.size()) + 1, '\0');
             const ssize_t count = ::pread(descriptor, content.data(), std::size_t(content.size()), 0);
@@ -831,28 +908,41 @@
         for (;;) {
             if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
                 break;
-            if (errno != EINTR && (errno != EWOULDBLOCK || !stillTheMark() || std::chrono::steady_clock::now() >= deadline)) {
-                ::close(descriptor);
-                return false;
+            if (const int error = errno; error != EINTR) {
+                QString reason;
+                if (error != EWOULDBLOCK)
+                    reason = QStringLiteral("its lock cannot be taken, errno %1").arg(errnoText(error));
+                else if (!stillTheMark())
+                    reason = QStringLiteral("another party is taking it");
+                else if (std::chrono::steady_clock::now() >= deadline)
+                    reason = QStringLiteral("its lock stayed held");
+                if (!reason.isEmpty()) {
+                    ::close(descriptor);
+                    logNotTakenBack(mark.requestId, reason);
+                    return false;
+                }
             }
             ::usleep(2000);
         }
         // Locked: nobody else can take it now. Unchanged and in place, it is this start's.
         if (!stillTheMark()) {
             ::close(descriptor);
+            logNotTakenBack(mark.requestId, QStringLiteral("another party took it first"));
             return false;
         }
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
         auto claim = std::make_unique<Claim>(descriptor, path);
-        if (::ftruncate(descriptor, 0) != 0
-            || ::pwrite(descriptor, holder.constData(), std::size_t(holder.size()), 0) != holder.size()) {
+        if (const int error = replaceContent(descriptor, holder); error != 0) {
             // Its holder unknown, it is answered by the next start.
             claim->leaveForNextStart();
+            qCWarning(bridgeClaims, "The claim of request %s cannot name this process and is left behind: errno %s",
+                qUtf8Printable(mark.requestId), qUtf8Printable(errnoText(error)));
             return false;
         }
         heldRequests().insert_or_assign(path, HeldRequest { *this, mark.requestId, std::move(claim) });
         return true;
     } catch (...) {
+        logSwallowed("A hand-over cannot be taken back", mark.requestId);
         return false;
     }
 }
@@ -864,10 +954,14 @@
             continue;
         try {
             const QString request = OvrikPaths::join(held.store.m_requests, held.requestId + QStringLiteral(".json"));
-            if (!held.store.hasReceipt(held.requestId) && !held.store.requestEntry(request).isEmpty())
+            if (!held.store.hasReceipt(held.requestId) && !held.store.requestEntry(request).isEmpty()) {
                 held.store.receiptNow(held.requestId, fields);
+                qCInfo(bridgeClaims, "Held request %s is answered without being run.",
+                    qUtf8Printable(held.requestId));
+            }
         } catch (...) {
             held.claim->leaveForNextStart();
+            logSwallowed("A held request cannot be answered", held.requestId);
         }
     }
 }
@@ -937,6 +1031,11 @@
         if (!hasReceipt(requestId) && !requestEntry(request).isEmpty()) {
             receiptNow(requestId, fields);
             answered.append(requestId);
+            qCInfo(bridgeClaims, "Request %s of a free claim is answered without being run.",
+                qUtf8Printable(requestId));
+        } else {
+            qCInfo(bridgeClaims, "The free claim of request %s goes without a new receipt: one is there, or the request is gone.",
+                qUtf8Printable(requestId));
         }
         // Removed while still locked, as a claim goes.
         ::unlink(path.constData());
